Fading or blinking a UI image should animate its alpha and nothing else. Today a running fade puts back the red, green and blue the image had when that fade began, so if game code recolours the image partway through, the new colour is gone on the next frame and never returns. A blink does the same within its fade up and down. We want a colour set while a fade or blink is running to stay as it was set, with the alpha still following the same curve. Timing, completion callbacks and the behaviour when the image is destroyed should stay as they are.

The class is documented as animating a UI image's alpha, but both routines animate the whole colour. `IEFadeTo` builds an `AlphaFade` from `img->color` and then passes `image->color` itself as the output argument of `Step`. `Step` gives back a complete blended colour, so all four channels of the image are replaced on every frame. Red, green and blue come from the colour captured when the fade was constructed, and any value written to them since then is lost.

The existing comment in `IEFadeTo` shows that this was half considered. It says the colour is read after the delay, so that a tint changed while waiting is kept. That holds during the delay, but one frame after the fade starts the same change would be discarded. Code that recolours an image has no reason to know which of those two phases the fade is in, so the outcome depends on timing the other code cannot see.

A concrete case: a white image fades from alpha 1 to 0 over 1 second, with frames of 0.25 seconds. The first frame writes (1, 1, 1, 0.75). Game code then sets red, green and blue to (1, 0, 0). With the present code the second frame writes (1, 1, 1, 0.5), so the image is white again, and the fade ends at (1, 1, 1, 0). With the new code the second frame leaves (1, 0, 0, 0.5) and the fade ends at (1, 0, 0, 0). The alpha values are identical in both runs.

The blink has the same fault in a slightly worse form. Each half builds its own `AlphaFade` from `img->color`, which looks as though a new colour would be picked up halfway. It isn't, because the last `Step` of the first half has already written the old colour back, and the second half is constructed straight afterwards with no wait in between. With `duration` 1 and the same 0.25 second frames, an image turned red during the rise is white again one frame later and stays white through the fall. Only a change made during the `blinkDelayStep` pause survives.

The remedy is to let `Step` write into a local colour and copy just the alpha to the image. `Step` and the `AlphaFade` constructor can stay exactly as they are. They are declared in the header, their contract is to give a blended colour, and that contract is sound on its own. What is wrong is handing them the image's live colour as the destination, and that is decided in the two routines.

I could make that correction separately in each loop, but the two loops are the same code: get the image, leave if it is gone, step, break or wait for the next frame. Having the rule in two places is how one of them would later drift. So I put the per-frame work in a small file-local class, `ImageFade`, which holds the `Ref` and the `AlphaFade` and has one method, `Advance`. The waiting has to remain in the routines, because `co_await` only works inside the coroutine itself and `Routine` offers no way to await another routine.

I also considered re-reading the image's colour each frame and refreshing the start and end colours of the `AlphaFade` from it. That would give the right picture, but it copies red, green and blue through a blend only to write the same values back. Writing `image->color.a` alone says directly what the fade owns. It also means the starting colour no longer matters, so `ImageFade` can construct its `AlphaFade` from white and needs no live image at that moment.

That last point simplifies the existence checks. At present `IEFadeTo` must test `img` after the delay, because the next statement dereferences it, and the blink tests it at the top of each round and again before each half for the same reason. `Advance` looks the image up through the `Ref` before touching it and returns false when it is gone, so those guards have nothing left to protect. The test before the delay in `IEFadeTo` stays, since a missing image must still end the routine at once instead of after `delayTime`.

`Advance` returns false in two situations, when the fade has finished and when the image is gone, so each routine has to tell them apart afterwards. Testing `img` once more is enough, because nothing suspends between the final `Advance` and that test. In `IEFadeTo` the callback runs only if the image still exists, which matches the present early `co_return`. In the blink a lost image ends the routine before the pause, as it does now. An extra status enum would carry no information that the `Ref` does not already give.

Timing is untouched. Each `Advance` makes one `Step` call with `engine::Time::unscaledDeltaTime()`, and the routine waits for one frame whenever that call says the fade is still running. When `Step` returns true, the end alpha is written before `Advance` returns, so a fade of zero seconds still sets its final alpha and runs its callback without waiting for a frame. The halves of a blink still follow each other without an extra frame.

One limit is deliberate. If other code assigns a whole colour to the image during a fade, its red, green and blue stay but its alpha is overwritten on the next frame, because alpha is the channel the fade is there to drive. The comment at the top of the file says that the routines write a colour each frame, so it has to change to describe this ownership. Since the new class moves its `Ref` parameter into place, I include `<utility>` directly as well.

A test should start a fade on a white image, run a frame, set red, green and blue to something else, and check after the next frame and at the end that they hold while the alpha follows the expected values. The same check belongs on a blink, with the colour changed during the rise and examined during the fall. It is also worth pinning that destroying the image during the delay or in the middle of a fade leaves the callback uncalled, since that decision now rests on the test after the loop.

@@ -1,10 +1,13 @@
 /*
  * Runs alpha fades and blinks of a UI image as coroutines, both built on AlphaFade. The public
- * calls show the image's object first, then start a routine that writes a colour each frame until
- * Step reports the end. The image is held by Ref and tested again after each wait, since it may be
- * destroyed in between.
+ * calls show the image's object first, then start a routine that writes the alpha each frame until
+ * the fade ends. A fade owns the alpha alone: red, green and blue belong to the rest of the game,
+ * which may change them at any moment. The image is held by Ref and tested again after each wait,
+ * since it may be destroyed in between.
  */
 #include "game/ie_fade_image.h"
+
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -29,6 +32,37 @@
     out = engine::Lerp(start, end, engine::Clamp01(elapsed / duration));
     return false;
 }
+
+namespace {
+
+// Runs one AlphaFade on an image, for the fade and the blink routines alike. Each frame it writes
+// the image's alpha and leaves red, green and blue alone, so a colour set while the fade runs
+// stays as it was set.
+class ImageFade {
+public:
+    // The blend is given white because its red, green and blue are never used. The image is not
+    // read here, so it may already be gone: Advance finds that out.
+    ImageFade(engine::Ref<engine::UIImage> img, float fromAlpha, float toAlpha, float seconds)
+        : img_(std::move(img)), fade_(engine::Color::White(), fromAlpha, toAlpha, seconds) {}
+
+    // One frame: returns true while the fade goes on and the caller should wait for the next
+    // frame, false once it has written the end alpha or the image has been destroyed. The caller
+    // tells these two apart by testing the image.
+    bool Advance() {
+        engine::UIImage* image = img_.get();
+        if (!image) return false;
+        engine::Color blended;
+        const bool finished = fade_.Step(engine::Time::unscaledDeltaTime(), blended);
+        image->color.a = blended.a;
+        return !finished;
+    }
+
+private:
+    engine::Ref<engine::UIImage> img_;
+    AlphaFade fade_;
+};
+
+}  // namespace
 
 engine::UIImage* IEFadeImage::Img() {
     if (!_img) _img = gameObject().GetComponent<engine::UIImage>();
@@ -71,16 +105,11 @@
                                       float seconds, float delayTime, Callback callback) {
     if (!img) co_return;
     if (delayTime > 0) co_await engine::WaitForSeconds(delayTime);
-    if (!img) co_return;
-    // The colour is read after the delay, so a tint changed while waiting is kept.
-    AlphaFade fade(img->color, froA, toA, seconds);
-    while (true) {
-        engine::UIImage* image = img.get();
-        if (!image) co_return;
-        if (fade.Step(engine::Time::unscaledDeltaTime(), image->color)) break;
-        co_await engine::NextFrame();
-    }
-    if (callback) callback();
+    // The image may be gone after the delay; the first Advance then ends the loop.
+    ImageFade fade(img, froA, toA, seconds);
+    while (fade.Advance()) co_await engine::NextFrame();
+    // A fade cut short by the image's destruction has not completed, so it does not call back.
+    if (img && callback) callback();
 }
 
 void IEFadeImage::Blink() {
@@ -98,16 +127,11 @@
             if (engine::UIImage* image = img.get()) image->gameObject().SetActive(false);
             co_return;
         }
-        if (!img) co_return;
         for (auto [from, to] : {std::pair{fromAlpha, toAlpha}, std::pair{toAlpha, fromAlpha}}) {
+            ImageFade fade(img, from, to, duration);
+            while (fade.Advance()) co_await engine::NextFrame();
+            // Without an image there is nothing left to blink, nor to hide at the end.
             if (!img) co_return;
-            AlphaFade fade(img->color, from, to, duration);
-            while (true) {
-                engine::UIImage* image = img.get();
-                if (!image) co_return;
-                if (fade.Step(engine::Time::unscaledDeltaTime(), image->color)) break;
-                co_await engine::NextFrame();
-            }
         }
         co_await engine::WaitForSeconds(blinkDelayStep);
     }
